In the SQ8 evaluator, BatchEval and EvalWithCode each spell out how a row is scored: both build an EncodedRow from the code bytes and a reinterpret_cast of the row's header, then make the same metric call. The two copies have to agree, because a row should score the same by id as with its own code bytes passed in, yet nothing ties them together. Please state the row scoring once and have both methods use it, and keep the stored-code layout rule in one place too. Scores, error codes and partially written output must stay exactly as they are.

BatchEval and EvalWithCode answer the same question from two sources of code bytes. BatchEval finds the bytes at _codes.data() + id * dim, while EvalWithCode gets them from the caller in code. From there on the two do identical work: they fill an EncodedRow with a pointer and length for the code, add a pointer and length for _headers[id], and call TagInvoke with EvalEncodedTag, MetricT<M> and SQ8T.

The awkward part is that this work is written twice, and it is the delicate part of the scoring. The header is passed as raw bytes through a reinterpret_cast, with sizeof(SQ8VectorHeader) next to it as the length. The compiler cannot tell whether that pointer and that size belong together. If someone later changes how the header is handed over in one method and forgets the other, both still compile, and the same row gets two different scores depending on which method is asked.

There is a smaller duplication in the comments. The rule that codes are packed with dimension bytes per row appears in DoOpen, which points at BatchEval's id * dim offset. It appears again in BatchEval, where the worked example shares a comment with the out-of-range rule. Those are two separate facts, and a reader checking the bounds behaviour has to separate them first.

I want two small file-local functions. ScoreSQ8Row<M> takes the prepared query, a span of code bytes and a const SQ8VectorHeader&, and it becomes the single place that builds an EncodedRow and evaluates it. Since it takes the header by typed reference, the cast and the size sit side by side inside it, and the callers no longer handle raw header bytes. StoredSQ8Code maps an id to its slice of the stored codes and carries the layout comment with its example.

The most obvious alternative is to have BatchEval call EvalWithCode for each id. I reject it because EvalWithCode runs CheckCode and casts the PreparedBase again on every call, and a batch loop should not repeat either for each row. It would also make BatchEval's error behaviour depend on CheckCode, whose exact result for a bad id I would have to check first. A private member function is the other candidate, but it needs a declaration in the class, and this logic uses no member state beyond what can be passed in. An unnamed namespace keeps it out of the interface.

I leave the cast from PreparedBase to Prepared in each method. A shared function that returned the unwrapped query by reference would only be safe if Get() itself returns a reference. It probably does, but binding the result to a local const reference, as EvalWithCode does with q, is fine either way. The helper therefore takes q as a parameter, and the cast still happens once per call, outside the loop in BatchEval.

With dimension 128 and id 3, BatchEval today points the row at code bytes 384 to 511 and at _headers[3]. Afterwards StoredSQ8Code computes the same 3 * 128 = 384 start with length 128, and ScoreSQ8Row receives a reference to that same _headers[3], so TagInvoke sees identical pointers and sizes. For EvalWithCode with id 3 and a 128-byte code, the row holds code.data(), 128, the address of _headers[3] and the header size, both before and after. The header must go by reference and not by value, so that no copy is made for each row.

The bounds check has to stay in BatchEval, ahead of both the offset computation and the header lookup. Take count 3 and ids 0 and 5: out[0] is written, then id 5 fails id >= count and the method returns InvalidArgument, leaving out[0] in place. That sequence is the same today and afterwards, because the check still comes before anything is read for the id. StoredSQ8Code does no check of its own, so its comment says that the caller has already done it.

Some comments need to move with the code. The one in DoOpen should refer to StoredSQ8Code in place of BatchEval's offset, since that is where the multiplication will live. The file comment should say where each method gets its code bytes and that both go through the shared scoring. The comment in BatchEval shrinks to the out-of-range rule, which is the only thing it still has to explain.

No caller should notice any of this, so the useful test is one that pins the agreement between the two methods. For l2, ip and cosine, it should open a small model, score each row with BatchEval, then pass that row's own code bytes to EvalWithCode with the same id and expect equal floats. It should include a row other than the first, because row 0 has offset zero and would hide a wrong stride. A second case with a bad id in the middle of a batch should check both the InvalidArgument result and the entries written before it.

@@ -3,9 +3,9 @@
  * inner product and cosine. DoLoad reads the model: a global header, a centroid and a header per
  * row. That is enough to score codes the caller passes in. DoOpen also reads the stored codes, so
  * rows can be scored by id. PrepareQuery turns a query into a prepared form tied to the centroid
- * and its squared norm. BatchEval and EvalWithCode then pair that prepared form with a row's code
- * bytes and that row's header. Checks on state, dimension and sizes come from the base class
- * before any work.
+ * and its squared norm. BatchEval takes a row's code bytes from the stored codes, EvalWithCode
+ * takes them from the caller, and both score them through ScoreSQ8Row together with that row's
+ * header. Checks on state, dimension and sizes come from the base class before any work.
  */
 #include "impl/quantizer/QuantizerEvaluatorSQ8.h"
 
@@ -22,6 +22,28 @@
 using dist::encode_space::SQ8GlobalHeader;
 using dist::encode_space::SQ8T;
 using dist::encode_space::SQ8VectorHeader;
+
+namespace {
+
+// The code bytes of row id within the stored codes. Rows lie back to back in id order, dim bytes
+// each. Example: id 3 with dimension 128 is bytes 384 to 511. The caller has already checked id
+// against the row count.
+std::span<const uint8_t> StoredSQ8Code(std::span<const uint8_t> codes, uint64_t id, uint64_t dim) {
+    return std::span<const uint8_t>(codes.data() + id * dim, dim);
+}
+
+// Scores one row against a prepared query. This is the only place that pairs code bytes with a
+// header, so a row scores the same whether its code was stored or passed in. The header is handed
+// on as raw bytes, by address, and is not copied.
+template <MetricE M>
+float ScoreSQ8Row(const PreparedSQ8& q, std::span<const uint8_t> code,
+                  const SQ8VectorHeader& header) {
+    const EncodedRow row{code.data(), code.size(), reinterpret_cast<const uint8_t*>(&header),
+                         sizeof(SQ8VectorHeader)};
+    return TagInvoke(dist::EvalEncodedTag{}, dist::MetricT<M>{}, SQ8T{}, q, row);
+}
+
+}  // namespace
 
 template <MetricE M>
 QuantizerEvaluator<M, EncodingE::sq8>::QuantizerEvaluator(std::pmr::memory_resource& resource,
@@ -57,7 +79,7 @@
     uint64_t cursor = offset;
     ORVANE_RETURN_IF_ERROR(loaded.DoLoad(reader, offset, cursor));
     detail::SectionPayloadReader in(reader, cursor);
-    // Codes follow the model, dimension bytes per row, as BatchEval's id * dim offset expects. The
+    // Codes follow the model, dimension bytes per row, the layout StoredSQ8Code indexes. The
     // members are replaced only after both reads succeed.
     ORVANE_RETURN_IF_ERROR(detail::ReadSQ8Codes(in, _meta.count, _meta.dimension, loaded._codes));
     _global = loaded._global;
@@ -89,13 +111,9 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const uint64_t id = ids[i];
         // An out-of-range id stops the batch with InvalidArgument, and entries of out written
-        // before it stay written. Example: id 3 with dimension 128 reads code bytes 384 to 511 and
-        // _headers[3].
+        // before it stay written.
         if (id >= count) return ErrorCode::InvalidArgument;
-        const EncodedRow row{_codes.data() + id * dim, dim,
-                             reinterpret_cast<const uint8_t*>(&_headers[id]),
-                             sizeof(SQ8VectorHeader)};
-        out[i] = TagInvoke(dist::EvalEncodedTag{}, dist::MetricT<M>{}, SQ8T{}, q, row);
+        out[i] = ScoreSQ8Row<M>(q, StoredSQ8Code(_codes, id, dim), _headers[id]);
     }
     return ErrorCode::Ok;
 }
@@ -111,10 +129,7 @@
         return check;
     }
     const PreparedSQ8& q = static_cast<const Prepared&>(prepared).Get();
-    out = TagInvoke(
-        dist::EvalEncodedTag{}, dist::MetricT<M>{}, SQ8T{}, q,
-        EncodedRow{code.data(), code.size(), reinterpret_cast<const uint8_t*>(&_headers[id]),
-                   sizeof(SQ8VectorHeader)});
+    out = ScoreSQ8Row<M>(q, code, _headers[id]);
     return ErrorCode::Ok;
 }
 
